"Copy message" and "Copy log" put only plain lines on the clipboard. Time, sender and description are joined by blanks, so a spreadsheet cannot separate them reliably, and the level is missing, so an alarm looks like an information event.

Both commands should also offer the copied rows as an HTML table. It should have the list's column captions, a column naming the level, and alarm and warning rows that stand out. Programs that accept rich text will then paste the table instead of lines. The plain text must stay exactly as it is today.

Today both copy commands end in QClipboard::setText. CopyMessage passes RowLine for the selected row, and CopyLog passes the text it has collected from RowLine for all rows, each ending in CR LF. The clipboard therefore holds plain text and nothing else, and RowLine alone decides what a user can paste.

RowLine joins the time, the sender and the description with single blanks. That reads well, but it cannot be taken apart again. A time format may itself contain a blank, as the default "hh:nn:ss DD:MM:YYYY" does, and so may a sender or a description. A program that receives the line has no mark telling it where one column ends and the next begins.

The level is the second loss. RowLine uses only the three texts of RowTexts, so nothing in the line says whether the event is an alarm or a piece of information. For someone who pastes a log into a report, the level is often the first thing they look for. The list has it, because RowEvent gives the TEventRec behind a row, with its normalised Level.

One way out would be to change RowLine itself, with tabs between the columns and the level in front. I reject that, because RowLine is also what the event information window shows, and people may already rely on the form of the copied text. The clipboard can hold several representations of the same content, so I keep the text and add a second form beside it. Each receiving program then picks the richest form it understands.

HTML is the right second form because mail programs, word processors and spreadsheets commonly accept it, and Qt supports it directly through QMimeData::setHtml. A comma-separated form would have to go under a MIME type that fewer programs look for when pasting. It also could not make alarms stand out.

As an example, take a selected alarm with time "10:15:00 01:02:2024", sender "pump" and description "p < 3 bar". Under the present lines the clipboard gets "10:15:00 01:02:2024 pump p < 3 bar" and no HTML. Under the new lines its text is the same string. Its HTML holds a caption row and one data row with the four cells "Alarm", "10:15:00 01:02:2024", "pump" and "p &lt; 3 bar".

That example shows why every cell needs escaping. Senders and descriptions are free text, and a raw "<" or "&" in one of them would break the table or swallow part of a message. I pass each text through toHtmlEscaped at the single place where cells are written, and the captions go the same way because a host can set them.

The level column needs words, because the list marks alarms and warnings with an image. I use "Alarm" and "Warning", and for the other levels "Information" followed by the level number, so level 2 reads "Information 2". The list has no caption for this column that could be reused, so its heading is simply "Level". The other three headings come from TimeCaption, SenderCaption and EventCaption, so a host that has renamed its columns finds its own names in the table.

To make alarms and warnings stand out, their cells get a pale red or a pale yellow background. I set the text colour to black together with the background, since a receiver with a dark theme could otherwise put light text on a light cell. Information rows get no colour and follow whatever the receiving document uses.

HTML collapses runs of blanks, which would damage a description that is aligned with spaces, so the cells carry white-space: pre-wrap. They also carry mso-number-format with the text format, because a spreadsheet may otherwise read a description such as "007" as the number 7. That property is only a request: a program that does not know it ignores it, and the table still pastes. The markup also names UTF-8 as its character set, so that a receiver does not have to guess.

RowLine already brings the sender and the description onto one line through OneLineText, and the table should show the same texts. I move that step into one small function that both forms use, so that they cannot drift apart. RowLine then joins the time and the two prepared texts with the same blanks as before, and its result does not change for any row.

The early returns stay as they are. Without a selected row, CopyMessage leaves the clipboard alone, and CopyLog does the same for an empty list. So a table with nothing but captions never appears. CopyMessage builds its table from one row and CopyLog from row 0 to the last one, in the order the list shows them, so one function with a first and a last row serves both. The QMimeData object is passed to the clipboard, which takes ownership, so it is released from its unique_ptr only at that call.

The cost is a second copy of the rows in memory. Escaping can make it somewhat larger than the text, since a quotation mark becomes six characters. The list limits both the number of events and the size of each kept text, and copying is something a person does now and then, so I see no reason to delay building the table until a program asks for it.

A test should first pin down that the clipboard's text is unchanged for both commands, including the CR LF after the last row. Then it should check that the HTML contains the captions, the level names and an escaped "<", and that an alarm row has a background while an information row has none. It is also worth checking that neither command touches the clipboard when there is nothing to copy. How a particular spreadsheet treats the number format still has to be checked by hand, because the tests can only inspect the markup.

@@ -2,6 +2,8 @@
  * Implements the event log control that keeps its settings in a store (`ini_`) and exposes them as
  * an XML document. `Table` maps automation ids to getters and setters on the list and on `nt_`.
  * The constructor wires the list's callbacks to forwarding, the dialogs and the clipboard.
+ * The copy commands offer the rows in two forms at once: plain lines, and an HTML table that keeps
+ * the columns apart and names each event's level.
  * `ConfigXML` first copies every setting into the store through `StoreConfig`; `SetConfigXML`
  * loads a document and `ApplyConfig` pushes each key back through the setters. While that runs,
  * `applying_` keeps `ListChanged` from firing change events, and any store failure becomes one
@@ -12,6 +14,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include "event_log/ChronicleSettings.h"
@@ -31,6 +36,20 @@
 using namespace automation;
 using platform::FromAnsi;
 using platform::ToAnsi;
+
+namespace {
+// The markup of the table the copy commands put on the clipboard. It names its character set, so
+// that a receiver does not have to guess.
+constexpr const char* kClipTableStart = "<meta charset=\"utf-8\"><table border=\"1\">\n";
+constexpr const char* kClipTableEnd = "</table>\n";
+// Every cell keeps its runs of blanks; `mso-number-format` asks a spreadsheet to take the text as it
+// stands, not as a number or a date.
+constexpr const char* kClipCellStyle = "white-space: pre-wrap; mso-number-format:'\\@';";
+// Added to the cells of alarms and warnings. The text colour is set with the background, so that the
+// row stays readable in a document with light text.
+constexpr const char* kClipAlarmStyle = " background-color: #ffc8c8; color: #000000;";
+constexpr const char* kClipWarningStyle = " background-color: #fff2b0; color: #000000;";
+}  // namespace
 
 // Built once, by the static local's initializer lambda on the first call, and shared by every
 // instance.
@@ -319,6 +338,24 @@
 
 namespace {
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// An event's level in words for the copied table, where the list shows an image.
+QString ClipLevelName(int32_t level) {
+  switch (level) {
+    case elAlarm: return "Alarm";
+    case elWarning: return "Warning";
+    default: return QString("Information %1").arg(level);
+  }
+}
+
+// What the cells of an event of this level add to the common cell style; nothing for information.
+QString ClipLevelStyle(int32_t level) {
+  switch (level) {
+    case elAlarm: return kClipAlarmStyle;
+    case elWarning: return kClipWarningStyle;
+    default: return QString();
+  }
+}
 }  // namespace
 
 void TChronicleNT3::ShowConfiguration() {
@@ -354,17 +391,67 @@
   RunDialog(sheet);
 }
 
+namespace {
+// The row's texts with the sender and the description on one line each; both copied forms use them.
+TEventListView::RowText OneLineRow(const TEventListView& list, int row) {
+  TEventListView::RowText r = list.RowTexts(row);
+  r.sender = OneLineText(r.sender);
+  r.description = OneLineText(r.description);
+  return r;
+}
+
+// One row of the copied table. `cell` is the element of its cells, "th" or "td"; the texts are
+// escaped here, because any of them may hold "<" or "&".
+QString ClipRow(const QString& cell, const QString& levelStyle, const QStringList& texts) {
+  const QString open = "<" + cell + " style=\"" + kClipCellStyle + levelStyle + "\">";
+  const QString close = "</" + cell + ">";
+  QString line = "<tr>";
+  for (const QString& text : texts) {
+    line += open;
+    line += text.toHtmlEscaped();
+    line += close;
+  }
+  line += "</tr>\n";
+  return line;
+}
+
+// The rows `first` to `last`, both included, as an HTML table under the list's own captions, with
+// the level in a column of its own in front.
+QString ClipTable(const TEventListView& list, int first, int last) {
+  QString table = kClipTableStart;
+  table += ClipRow("th", QString(), {"Level", list.TimeCaption(), list.SenderCaption(), list.EventCaption()});
+  for (int row = first; row <= last; ++row) {
+    const TEventListView::RowText r = OneLineRow(list, row);
+    const int32_t level = list.RowEvent(row)->Level;
+    table += ClipRow("td", ClipLevelStyle(level),
+                     {ClipLevelName(level), ui::FromCodePage(r.time), ui::FromCodePage(r.sender),
+                      ui::FromCodePage(r.description)});
+  }
+  table += kClipTableEnd;
+  return table;
+}
+
+// Offers both forms together; the receiving program takes the one it prefers.
+void PutOnClipboard(const std::string& lines, const QString& table) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(ui::FromCodePage(lines));
+  data->setHtml(table);
+  QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+}
+}  // namespace
+
 std::string TChronicleNT3::RowLine(int row) const {
   // The row's texts on one line as it shows them, but whole: the view cuts long ones.
-  const TEventListView::RowText r = list_->RowTexts(row);
-  return r.time + ' ' + OneLineText(r.sender) + ' ' + OneLineText(r.description);
+  const TEventListView::RowText r = OneLineRow(*list_, row);
+  return r.time + ' ' + r.sender + ' ' + r.description;
 }
 
 void TChronicleNT3::CopyMessage() {
   const int row = list_->SelectedRow();
   // No selected row (a negative index) leaves the clipboard as it was.
   if (row < 0) return;
-  QApplication::clipboard()->setText(ui::FromCodePage(RowLine(row)));
+  // The table holds the captions and this one row.
+  PutOnClipboard(RowLine(row), ClipTable(*list_, row, row));
 }
 
 void TChronicleNT3::CopyLog() {
@@ -373,7 +460,8 @@
   std::string all;
   // Each row, the last one included, ends with CR LF.
   for (int row = 0; row < list_->RowCount(); ++row) all += RowLine(row) + "\r\n";
-  QApplication::clipboard()->setText(ui::FromCodePage(all));
+  // The table has the same rows in the same order.
+  PutOnClipboard(all, ClipTable(*list_, 0, list_->RowCount() - 1));
 }
 
 // --- automation --------------------------------------------------------------------------------
